When the host reports NaN or infinity for the tempo, beat position, bar start or time signature, the time queries hand that value straight to the effect, where it can spread through calculations. Such a reading should count as 0, with valid readings from the same answer kept.

The time queries zero the answer in one case: when `hostTime` returns false. When it returns true, `timeOf` returns whatever doubles the adapter filled in, and `adapterGetTempoAndSignature` stores them through the out pointers. The success flag says that the host gave time information, not that each number is usable. The effect side is uneven about this. It passes the result of `adapterGetTempo` through `finiteOrZero`, but it assigns `adapterGetPpqPos` directly to `host.beatPosition`. A NaN there probably persists through any arithmetic that follows.

I want to handle this at the boundary, because these functions already turn a missing answer into 0, and the callers already have to cope with that value. Guarding each caller would leave the next one exposed. Resetting the whole `HostTime` on one bad field would be too harsh, since a broken tempo says nothing about the signature beside it. So I clean the double fields one by one in a small helper. Both `timeOf` and `adapterGetTempoAndSignature` need it, because the latter calls `hostTime` itself to get tempo and signature from a single request.

Suppose the host answers true with a `ppqPos` of NaN. Today `timeOf` returns that NaN, and afterwards its `ppqPos` is 0.0, while a position of 12.5 still comes back as 12.5. Suppose instead that a combined request yields an infinite tempo with a 4/4 signature. Today the caller receives infinity, 4 and 4 with a result of 1. Afterwards it receives 0, 4 and 4, still with a result of 1, because the host did give time information. The playing and recording flags are booleans and need no treatment.

Negative positions are finite and must pass through, since a host may report them during a pre-roll. A test should pin NaN and both infinities for the position and the bar start, plus one combined request where a single bad field becomes 0 and its neighbours survive. It should also check that the combined request still answers 1. A denominator of 0 is already possible when the host gives nothing, so callers that divide by it face no new value.

@@ -2,10 +2,12 @@
  * Turns each effect-side query into one virtual call on the adapter. A null handle answers 0 or
  * false and calls nothing, and every setter answers 1 once the adapter has been told. Each time
  * query sends its own request with only the flags it needs, and it reads its field from an answer
- * that is zeroed whenever the host reports no time information. MIDI events leave the adapter as
- * separate integers, with each byte sign-extended.
+ * that is zeroed whenever the host reports no time information; a NaN or infinite reading in it
+ * becomes 0 too. MIDI events leave the adapter as separate integers, with each byte sign-extended.
  */
 #include "plugin/boundary/ReverseFunctions.h"
+
+#include <cmath>
 
 #include "plugin/boundary/HostAdapter.h"
 
@@ -20,12 +22,22 @@
     if (out != nullptr) *out = value;
 }
 
+// A NaN or infinite reading counts as one the host did not give, so it becomes 0. The other fields
+// of the same answer are kept.
+void zeroNonFinite(HostTime& time) {
+    for (double* reading : {&time.tempo, &time.ppqPos, &time.barStartPos, &time.timeSigNumerator,
+                            &time.timeSigDenominator}) {
+        if (!std::isfinite(*reading)) *reading = 0.0;
+    }
+}
+
 // The time information for one request; all zero when the host has none.
 HostTime timeOf(CHostAdapter* adapter, int32_t request) {
     HostTime time;
     // The adapter may have filled some fields before it answered false, so the whole answer is
     // reset to keep every reading at 0.
     if (!adapter->hostTime(request, time)) time = HostTime{};
+    zeroNonFinite(time);
     return time;
 }
 
@@ -104,6 +116,8 @@
     // A single request with both flags, so tempo and signature come from the same host answer.
     const bool given = adapter->hostTime(kHostTimeTempo | kHostTimeSignature, time);
     if (!given) time = HostTime{};
+    // The result stays 1 for a non-finite reading, because the host did give time information.
+    zeroNonFinite(time);
     store(tempo, time.tempo);
     store(numerator, time.timeSigNumerator);
     store(denominator, time.timeSigDenominator);
